In the PDF form document code, looking up the page size, listing a page's fields, finding a field and rendering a page each spell out the same rule for which page numbers are valid. Those copies can drift apart, and they bury what each function really does. The rule should be stated once, with the results for valid and invalid pages unchanged.

Four functions start from a page index and need a `Poppler::Page`: `pageSize`, `fields`, `findField` and `render`. Each one tests `!m_document || page < 0 || page >= m_document->numPages()`, returns its own empty value if that holds, then calls `m_document->page(page)` and handles a null result as well. The functions really differ only in the empty value: a `QSizeF()`, an empty list, `nullptr` or a `QImage()`. In `render` the condition also has `pixels.isEmpty()` in the middle, so a reader has to pick the page rule apart from the image rule. If the meaning of a valid page ever changes, four conditions have to change in step.

Every one of these functions already copes with a null page, and that gives the simplest way to join the cases. A file-local `loadPage` can take the document and the index, and return `nullptr` for a missing document or an index out of range. Otherwise it returns whatever poppler gives. Each caller then needs just its existing null handling, and its empty value stays where it is. A private member function would also work, but it would need a declaration in the class header for something that uses only `m_document`. Sharing only the bounds test as a boolean helper would leave two early returns in `fields`, `findField` and `render`, so returning the page itself removes more.

For a document with 3 pages, `pageSize(3)` today meets `3 >= 3` and returns `QSizeF()` before any page is fetched. With the helper, the same comparison makes `loadPage` return `nullptr`, and the conditional in `pageSize` turns that into `QSizeF()`. For `pageSize(2)` neither version stops at the bounds, and both return `pageSizeF()` of the last page. A call to `fields(-1)` gives an empty list either way, because `page < 0` is still tested before poppler is asked for anything.

`render` needs a little care. The pixel size test has nothing to do with the page, so it stays in the function as its own early return, ahead of `loadPage`. An empty size such as 0 × 100 therefore still gives a null image without loading a page. `PdfPageItem` assigns the result of `render` directly to its image, so the null image for an unusable page has to stay as well. The comment above that test lists a missing document and an out-of-range page as reasons for the null image, so it has to be reworded to fit the split. Ownership does not change: the helper hands over a `std::unique_ptr`, and each caller still frees the page when it returns.

A test should pin down the edges of the range on a small document: index -1, the last page, and the index equal to the page count, through `pageSize`, `fields` and `render`. It should also cover a `PdfFormDocument` built with a null document, and `render` with an empty size on a valid page. All of these should pass both before and after the refactoring.

@@ -146,21 +146,30 @@
     return m_document ? m_document->numPages() : 0;
 }
 
+namespace {
+
+// Null when there is no document, when the index is outside it, or when poppler gives no page.
+// The caller owns the page object.
+std::unique_ptr<Poppler::Page> loadPage(const std::shared_ptr<Poppler::Document>& document, int page)
+{
+    if (!document || page < 0 || page >= document->numPages())
+        return nullptr;
+    return document->page(page);
+}
+
+} // namespace
+
 QSizeF PdfFormDocument::pageSize(int page) const
 {
-    if (!m_document || page < 0 || page >= m_document->numPages())
-        return QSizeF();
     // The page object is owned here and freed when this returns.
-    const std::unique_ptr<Poppler::Page> p = m_document->page(page);
+    const std::unique_ptr<Poppler::Page> p = loadPage(m_document, page);
     return p ? p->pageSizeF() : QSizeF();
 }
 
 QVariantList PdfFormDocument::fields(int page) const
 {
     QVariantList list;
-    if (!m_document || page < 0 || page >= m_document->numPages())
-        return list;
-    const std::unique_ptr<Poppler::Page> p = m_document->page(page);
+    const std::unique_ptr<Poppler::Page> p = loadPage(m_document, page);
     if (!p)
         return list;
     for (const std::unique_ptr<Poppler::FormField>& field : p->formFields()) {
@@ -201,9 +210,7 @@
 
 std::unique_ptr<Poppler::FormField> PdfFormDocument::findField(int page, int id) const
 {
-    if (!m_document || page < 0 || page >= m_document->numPages())
-        return nullptr;
-    const std::unique_ptr<Poppler::Page> p = m_document->page(page);
+    const std::unique_ptr<Poppler::Page> p = loadPage(m_document, page);
     if (!p)
         return nullptr;
     // The vector is kept so the matching field can be moved out of it; the other fields are
@@ -281,10 +288,10 @@
 
 QImage PdfFormDocument::render(int page, const QSize& pixels) const
 {
-    // A pageless document, an empty pixel size or a page out of range gives a null image.
-    if (!m_document || pixels.isEmpty() || page < 0 || page >= m_document->numPages())
+    // An empty pixel size or a page that cannot be loaded gives a null image.
+    if (pixels.isEmpty())
         return QImage();
-    const std::unique_ptr<Poppler::Page> p = m_document->page(page);
+    const std::unique_ptr<Poppler::Page> p = loadPage(m_document, page);
     if (!p)
         return QImage();
     const QSizeF points = p->pageSizeF();
